The clipboard tests leave several edges of the documented behaviour unchecked. Cover these cases: closing or emptying a clipboard that is not open, storing after a reopen without a fresh Empty, and reading zero bytes of a format that has been emptied away. For text, cover setting or getting it out of order, reading when there is none, cutting three- and four-byte characters, and foreign blocks with an early terminator or a tight buffer. Also check that failures of an installed back end reach the caller. Copy and paste in the plugin editors rests on these rules, so a regression should fail a test.

The header of the clipboard makes precise promises about failure. Close and Empty answer false when the clipboard is not open, SetData works only between Empty and Close, and GetText cuts on a character boundary and at the first terminator. The tests mostly follow the working path through these rules, and several of the failing paths have no check. I want to close those gaps without touching the library, because the rules themselves are already written down.

The first gap is the state before anything is opened. The record test starts by showing that SetData is refused, but it never tries Close or Empty at that point. Both should answer false. I put the two calls directly before the refused SetData, so that the SetData check gains a second meaning: a refused Empty must not leave the clipboard ready to accept data.

The second gap is the lifetime of an Empty. In the record test the second session reads the record, tries wrong sizes and then closes. A back end that remembers being emptied and forgets to clear that state would accept a SetData in this session, although the session has not called Empty itself. With such a fault, pasting code that stored something by mistake would silently replace the user's copied program.

So I try to store the eight-byte `big` array under `program` in that session and expect false. The return value alone is not enough, since a faulty back end could store the bytes and still answer false. I therefore clear `out`, read the record again with its six bytes and compare it with `record`. If the eight bytes had replaced the record, the six-byte read would fail on the size, so the check catches that case as well.

The third gap is the difference between an empty record and an absent one. The present lines read zero bytes of an empty record and get true, and then ask for one byte and get false. Neither check says what a zero-byte read gives when the format is gone. An implementation that compares only the block size could find zero equal to zero and answer true. After the new Empty, IsFormatAvailable and the zero-byte GetData must both be false, and `one` must still hold 7.

For text, the interesting case is a character longer than two bytes. Code that steps back one byte at a cut can look correct for two-byte characters and still leave part of a longer one. I use one string with 'a', a three-byte character and a four-byte character, which makes eight bytes without the terminator, and I read it with every buffer size from 1 to 9.

The expected values follow from the promise of at most `bytes - 1` bytes. Size 1 leaves only the terminator, so the result is an empty string. Sizes 2 to 4 give "a", because at size 4 there is room for three bytes and the three-byte character would need four in total. Sizes 5 to 8 give 'a' and the three-byte character, and size 9 gives the whole string. A loop suits this better than a few chosen sizes, since every partial position of both characters is then passed through.

In the same loop I fill a ten-byte buffer with 'x' before each call and look at `buffer[bytes]` afterwards. That is the first byte beyond the size given to GetText, and it must still be 'x'. The largest index used is 9, so the test itself stays inside its array.

A separate test pins down the calling order for text, because SetText and GetText are their own entry points and the record checks do not exercise them. After Empty there is no text, so the format is unavailable and GetText answers false. I do not check the buffer after that failure, since the header says nothing definite about its contents in that case. Once "old" is stored and the clipboard closed, both calls are refused, and after a reopen SetText("new") is still refused while GetText returns "old".

The remaining cases need a back end that can behave differently from test to test. At present CountingBackend always hands out the two bytes 'h' and 'i' for text, and its Open, Close and Empty always answer true. That is enough to count calls, but it cannot model a block with bytes behind its terminator, or a desktop clipboard that another program is holding.

I considered writing a second back end class for this, but it would have to implement all seven operations again for the sake of two differences. Two public members on CountingBackend are smaller. `foreign` starts as 'h' and 'i', and `refuses` starts as false, so a test that sets neither gets the same answers and the same call counts as before. The counter still goes up when a call is refused, because the call did reach the back end.

With the default block, GetText with 3 bytes has just enough room and gives "hi", and with 2 bytes it gives "h". Then I set the block to 'h', 'i', 0, '!', '!' and read it into eight bytes. Comparing with "hi" as a C string would pass even if the trailing bytes had been copied, so I also check that `buffer[3]` is not '!'. I only rule out the foreign byte there and do not demand a particular value, because the contents behind the terminator are not promised.

The refusal test sets `refuses` and goes through registering, opening, emptying, storing, reading and closing. RegisterFormat must give 0 and the others false. For the raw read I ask for two bytes of the text format, because with `refuses` off that request would match the default block exactly, so the failure can only come from the refusal. The two bytes of `record` must stay 9, and nothing may have arrived in `text`.

Both tests with an installed back end use only EXPECT checks and remove the back end at the end. An ASSERT that returned early would leave a pointer to a destroyed local object installed for whichever test runs next. The memory clipboard is shared by the whole process too, so each new test that uses it closes it again and begins with its own Open and Empty. The implementation behind these calls still has to be checked by running the tests, but every expectation follows from the header's own wording.

@@ -34,7 +34,10 @@
     EXPECT_EQ(clip.RegisterFormat(nullptr), 0u);
 
     const uint8_t record[6] = {1, 2, 3, 4, 5, 6};
-    // Without Open and Empty the data is refused.
+    // A closed clipboard can be neither closed nor emptied, and without Open
+    // and Empty the data is refused.
+    EXPECT_FALSE(clip.Close());
+    EXPECT_FALSE(clip.Empty());
     EXPECT_FALSE(clip.SetData(program, record, sizeof record));
     ASSERT_TRUE(clip.Open(nullptr));
     EXPECT_FALSE(clip.Open(nullptr));  // open already
@@ -59,6 +62,12 @@
     EXPECT_FALSE(clip.GetData(clip.RegisterFormat("VQ6C"), small, sizeof small));
     EXPECT_EQ(small[0], 9);
     EXPECT_EQ(big[7], 9);
+    // The Empty of the session before does not count for this one: the data is
+    // refused and the record stays.
+    EXPECT_FALSE(clip.SetData(program, big, sizeof big));
+    std::memset(out, 0, sizeof out);
+    EXPECT_TRUE(clip.GetData(program, out, sizeof out));
+    EXPECT_EQ(std::memcmp(out, record, sizeof out), 0);
     clip.Close();
 
     // Emptying drops every format.
@@ -86,6 +95,11 @@
     EXPECT_TRUE(clip.GetData(format, &one, 0));
     EXPECT_EQ(one, 7);
     EXPECT_FALSE(clip.GetData(format, &one, 1));
+    EXPECT_EQ(one, 7);
+    // Once emptied away the format is absent, which is not an empty record.
+    ASSERT_TRUE(clip.Empty());
+    EXPECT_FALSE(clip.IsFormatAvailable(format));
+    EXPECT_FALSE(clip.GetData(format, &one, 0));
     EXPECT_EQ(one, 7);
     clip.Close();
 }
@@ -122,20 +136,70 @@
     clip.Close();
 }
 
-// A back end that the platform would install: it counts what reaches it.
+// Characters of three and four bytes are kept or dropped whole at every buffer
+// size, and nothing is written behind that size.
+TEST(TgxClipboardTest, LongerCharactersAreCutWholeAtEveryBufferSize)
+{
+    const char* text = "a\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    CTgxClipboard clip;
+    ASSERT_TRUE(clip.Open(nullptr));
+    ASSERT_TRUE(clip.Empty());
+    ASSERT_TRUE(clip.SetText(text));
+    clip.Close();
+
+    ASSERT_TRUE(clip.Open(nullptr));
+    for (uint32_t bytes = 1; bytes <= 9; ++bytes)
+    {
+        const char* expected = bytes < 2 ? "" : bytes < 5 ? "a" : bytes < 9 ? "a\xE2\x82\xAC" : text;
+        char buffer[10];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_TRUE(clip.GetText(buffer, bytes)) << bytes;
+        EXPECT_STREQ(buffer, expected) << bytes;
+        EXPECT_EQ(buffer[bytes], 'x') << bytes;
+    }
+    clip.Close();
+}
+
+TEST(TgxClipboardTest, TextIsRefusedOutOfOrderAndWhenThereIsNone)
+{
+    CTgxClipboard clip;
+    char buffer[8];
+    ASSERT_TRUE(clip.Open(nullptr));
+    ASSERT_TRUE(clip.Empty());
+    EXPECT_FALSE(clip.IsFormatAvailable(kTgxClipboardText));
+    EXPECT_FALSE(clip.GetText(buffer, sizeof buffer));  // no text there
+    ASSERT_TRUE(clip.SetText("old"));
+    clip.Close();
+    EXPECT_FALSE(clip.SetText("new"));  // not open
+    EXPECT_FALSE(clip.GetText(buffer, sizeof buffer));
+
+    ASSERT_TRUE(clip.Open(nullptr));
+    EXPECT_FALSE(clip.SetText("new"));  // open, but not emptied
+    EXPECT_TRUE(clip.IsFormatAvailable(kTgxClipboardText));
+    EXPECT_TRUE(clip.GetText(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "old");
+    clip.Close();
+}
+
+// A back end that the platform would install: it counts what reaches it, and
+// fails every operation when told to.
 class CountingBackend : public ITgxClipboardBackend
 {
 public:
     int calls = 0;
+    bool refuses = false;
     std::vector<uint8_t> text;
-    bool Open(const CTgxWindow*) override { return ++calls, true; }
-    bool Close() override { return ++calls, true; }
-    bool Empty() override { return ++calls, true; }
-    uint32_t RegisterFormat(const char*) override { return ++calls, 0xC123u; }
+    std::vector<uint8_t> foreign = {'h', 'i'};  // a foreign owner's text without a terminator
+    bool Open(const CTgxWindow*) override { return ++calls, !refuses; }
+    bool Close() override { return ++calls, !refuses; }
+    bool Empty() override { return ++calls, !refuses; }
+    uint32_t RegisterFormat(const char*) override { return ++calls, refuses ? 0u : 0xC123u; }
     bool IsFormatAvailable(uint32_t) override { return ++calls, false; }
     bool SetData(uint32_t format, const void* data, uint32_t bytes) override
     {
         ++calls;
+        if (refuses)
+            return false;
         if (format == kTgxClipboardText)
             text.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
         return true;
@@ -143,9 +207,9 @@
     bool GetData(uint32_t format, std::vector<uint8_t>* out) override
     {
         ++calls;
-        if (format != kTgxClipboardText)
+        if (refuses || format != kTgxClipboardText)
             return false;
-        *out = {'h', 'i'};  // a foreign owner's text without a terminator
+        *out = foreign;
         return true;
     }
 };
@@ -172,4 +236,48 @@
     EXPECT_EQ(backend.calls, 6);
 }
 
+TEST(TgxClipboardTest, ForeignTextEndsAtItsFirstTerminatorOrItsLastByte)
+{
+    CountingBackend backend;
+    TgxSetClipboardBackend(&backend);
+    CTgxClipboard clip;
+    clip.Open(nullptr);
+    char buffer[8];
+    EXPECT_TRUE(clip.GetText(buffer, 3));  // just room for it and a terminator
+    EXPECT_STREQ(buffer, "hi");
+    EXPECT_TRUE(clip.GetText(buffer, 2));
+    EXPECT_STREQ(buffer, "h");
+
+    backend.foreign = {'h', 'i', 0, '!', '!'};
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(clip.GetText(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "hi");
+    EXPECT_NE(buffer[3], '!');  // what follows the terminator is not copied
+    clip.Close();
+    TgxSetClipboardBackend(nullptr);
+}
+
+// Another program may hold the desktop's clipboard: the caller must learn it.
+TEST(TgxClipboardTest, ARefusalOfTheBackendReachesTheCaller)
+{
+    CountingBackend backend;
+    backend.refuses = true;
+    TgxSetClipboardBackend(&backend);
+    CTgxClipboard clip;
+    uint8_t record[2] = {9, 9};
+    char buffer[8];
+    EXPECT_EQ(clip.RegisterFormat("QFXP"), 0u);
+    EXPECT_FALSE(clip.Open(nullptr));
+    EXPECT_FALSE(clip.Empty());
+    EXPECT_FALSE(clip.SetData(kTgxClipboardText, record, sizeof record));
+    EXPECT_FALSE(clip.SetText("abc"));
+    EXPECT_FALSE(clip.GetData(kTgxClipboardText, record, sizeof record));
+    EXPECT_EQ(record[0], 9);
+    EXPECT_EQ(record[1], 9);
+    EXPECT_FALSE(clip.GetText(buffer, sizeof buffer));
+    EXPECT_FALSE(clip.Close());
+    EXPECT_TRUE(backend.text.empty());
+    TgxSetClipboardBackend(nullptr);
+}
+
 }  // namespace
